Listing files by mask in PlateformePosix::list_files examines every entry of the folder on disk, including those whose names match no mask. In a large or network folder this makes the listing needlessly slow. Only matching entries should be examined, with the same names returned in the same order.

For each entry of the folder, list_files first calls existe with a stat buffer and tests S_ISREG, and only then compares the name with liste_masques. The file system is therefore asked about entries that the masks reject a moment later. The name is already in memory, so comparing it takes a few character steps, whereas the stat is a system call. On a network file system, that call may also become a request to the server. The interface provides for folders shared between machines, so this is a case worth serving well.

The two conditions are independent: an entry is kept when its name matches one mask and it is a plain file. Neither test changes anything the other reads, so I can put the cheap one first. I considered using the entry type that readdir can report, but some file systems leave it unknown and a symbolic link would still need a stat. Reordering is simpler and keeps the exact meaning of the present check. I move the mask loop into a small helper next to correspond, so that the listing loop reads as a name filter followed by the file check.

Take the masks "*.doc;*.rtf" and a folder holding lettre.DOC, photo.jpg, notes.txt and a sub-folder archive.doc. Today all four entries are examined, and the result is lettre.DOC alone. With the name tested first, only lettre.DOC and archive.doc are examined. The sub-folder is still refused by S_ISREG, so the result is again lettre.DOC alone. With "*.*" every name matches, so the number of stat calls stays the same.

A name that matches two masks is still added once, because the helper gives a single yes or no. An empty mask list still gives no names, and now costs no stat on any entry. A dangling link with a matching name is still dropped, since existe fails on it. trier_noms still runs on the same set of names. A test should pin down a sub-folder whose name matches a mask, a name that matches two masks, and a mask that differs from the name only by case.

@@ -89,6 +89,12 @@
     // "*.*" matches names without a point too, as on Windows.
     if (masque.substr(m) == ".*") return true;
     return m == masque.size();
+}
+
+// Whether at least one of the masks matches the name.
+bool correspond_a_un(std::string_view nom, const std::vector<std::string>& masques) {
+    return std::any_of(masques.begin(), masques.end(),
+                       [nom](const std::string& masque) { return correspond(nom, masque); });
 }
 
 
@@ -302,15 +308,11 @@
     const auto liste_masques = decouper_masques(masks);
     const std::string base = posix->empty() || posix->back() == '/' ? *posix : *posix + "/";
     for (const auto& entree : entrees(*posix)) {
+        // The name first: it is at hand, while each stat is a system call,
+        // and may be a request to the server in a network folder.
+        if (!correspond_a_un(entree, liste_masques)) continue;
         struct stat infos;
-        if (!existe(base + entree, &infos) || !S_ISREG(infos.st_mode)) continue;
-        const std::string& nom = entree;
-        for (const auto& masque : liste_masques) {
-            if (correspond(nom, masque)) {
-                noms.push_back(nom);
-                break;
-            }
-        }
+        if (existe(base + entree, &infos) && S_ISREG(infos.st_mode)) noms.push_back(entree);
     }
     trier_noms(noms);
     return noms;
